When a locale's time format puts the time zone in brackets next to a quoted word, stripping the zone leaves half of the bracket pair behind. `HH:mm:ss [t] 'Uhr'` becomes `HH:mm:ss] 'Uhr'`, and `HH:mm:ss 'Uhr' (t)` becomes `HH:mm:ss 'Uhr' (`. The console would then show a stray bracket in the clock and in the journal stamp.

`withoutTimeZone` should take a bracket pair that holds just the zone away together with it, whatever text stands outside the brackets. Where text remains on both sides, one blank should separate it. Formats without such brackets must give the results they give today.

`withoutTimeZone` looks at the literal on each side of the zone field and asks `onlyFraming` whether it consists of blanks and punctuation. If it does, the whole literal goes with the zone; if not, the whole literal stays. That decision is made separately for each side, and nothing relates the opening bracket on one side to the closing bracket on the other.

This works while both neighbours are pure framing, as in `HH:mm:ss (t) AP`, which the tests expect to become `HH:mm:ss AP`. It fails once a quoted word shares a literal with a bracket. `onlyFraming` rejects any literal that contains an apostrophe, so the bracket in that literal survives while its partner on the other side is removed.

Take `HH:mm:ss [t] 'Uhr'`. The literal before the zone is a blank and `[`, so `literalBefore` is true. The literal after it is `] 'Uhr'`, so `literalAfter` is false. The removed range covers the first literal and the zone, and the result is `HH:mm:ss] 'Uhr'`. The mirrored input `HH:mm:ss 'Uhr' (t)` keeps ` 'Uhr' (` and drops `)`, so it ends in an open bracket. `longTime` uses the format without its zone, so a locale with such a format would carry the bracket into the status bar clock.

One remedy would be to peel all blanks and punctuation next to the zone off a mixed literal. I reject that because punctuation there may belong to the word: in `H:mm:ss 'h'. t` the full stop finishes the abbreviation, and it stays today. A matched bracket pair around the zone is different, because it has no purpose once the zone is gone. So I recognise the pair only, and leave other punctuation to the existing rule.

I take the pair off before `literalBefore` and `literalAfter` are computed. The remaining text then goes through the same `onlyFraming` test as any other literal, so there is no second removal path. If a side held nothing but the bracket and blanks, it is now an empty string. `std::all_of` is true for an empty range, so that side still counts as framing and is removed.

To recognise a pair, I compare the last non-blank character before the zone with the first non-blank character after it. The first must have the category `Punctuation_Open`, and its `mirroredChar()` must be the second. This covers round, square and curly brackets, and full-width ones too, without a table of my own. A quoted bracket cannot match by mistake: the zone field stands outside quotes, so a quoted bracket has its apostrophe between itself and the zone, and the comparison meets the apostrophe first. A bracket that encloses the zone together with a word does not match either, and is handled as it is today.

Blanks need care when text remains on both sides. If I only deleted the brackets, `HH:mm 'Uhr' (t) 'MEZ'` would keep two blanks. Worse, `'Uhr'(t)'MEZ'` would join into `'Uhr''MEZ'`, where the doubled apostrophe reads as a literal quote and changes the displayed text. So the helper also drops the blanks just outside the pair, and the caller puts exactly one blank back between what remains.

That requires a wider condition for `between`. At present it needs both literals to be framing and a part beyond each of them. For a bracketed zone, a literal that survives is itself text worth separating, so I define `textBefore` and `textAfter` to cover either case. Without brackets, `between` still requires both literals to be framing. In that case `textBefore` and `textAfter` reduce to `fieldBefore` and `fieldAfter`, so the outcome is unchanged. One cosmetic consequence is that a surviving literal that begins with a comma gets a blank in front of that comma; I accept this, as the present result has a stray bracket in the same spot.

With the new lines, `HH:mm:ss [t] 'Uhr'` leaves an empty literal before the zone and `'Uhr'` after it. The empty one is removed with the zone, `between` is true, and the result is `HH:mm:ss 'Uhr'`. For `HH:mm:ss 'Uhr' (t)`, the literal before becomes ` 'Uhr'` and the one after becomes empty. Nothing follows, so no blank is inserted and the result is also `HH:mm:ss 'Uhr'`.

Tests should pin both of those inputs, `HH:mm 'Uhr' (t) AP` giving `HH:mm 'Uhr' AP`, and the tight form `HH:mm 'Uhr'(t)'MEZ'` giving `HH:mm 'Uhr' 'MEZ'`. The existing expectations for `HH:mm:ss (t) AP` and `HH:mm:ss t 'Uhr'` must keep passing. They guard the two paths that should not move: brackets between plain framing, and a zone with no brackets beside a quoted word. The function's signature does not change, so its callers need no adjustment.

@@ -48,25 +48,64 @@
         [](QChar c) { return c != u'\'' && (c.isSpace() || c.isPunct()); });
 }
 
+// "()", "[]" and the like, full-width forms included.
+bool isBracketPair(QChar open, QChar close)
+{
+    return open.category() == QChar::Punctuation_Open && open.mirroredChar() == close;
+}
+
+// Where the literals on either side of a field hold a bracket pair around just
+// that field, takes the pair off them, with the blanks inside and outside it.
+// The rest of both literals, a quoted word say, stays. Whether there was a pair.
+bool takeBrackets(QString &before, QString &after)
+{
+    const QStringView head = QStringView(before).trimmed();
+    const QStringView tail = QStringView(after).trimmed();
+    if (head.isEmpty() || tail.isEmpty())
+        return false;
+    // A quoted bracket has its quote between itself and the field: no match.
+    const QChar open = head.back();
+    const QChar close = tail.front();
+    if (!isBracketPair(open, close))
+        return false;
+    before.truncate(before.lastIndexOf(open));
+    while (!before.isEmpty() && before.back().isSpace())
+        before.chop(1);
+    after.remove(0, after.indexOf(close) + 1);
+    while (!after.isEmpty() && after.front().isSpace())
+        after.remove(0, 1);
+    return true;
+}
+
 } // namespace
 
+// Brackets around the zone go with it even where a quoted word stands beside
+// them: "HH:mm:ss [t] 'Uhr'" and "HH:mm:ss 'Uhr' (t)" both give "HH:mm:ss 'Uhr'".
 QString withoutTimeZone(const QString &format)
 {
     QList<FormatPart> parts = splitFormat(format);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (!parts[i].field || parts[i].text.front() != u't')
             continue;
+        // The zone's own brackets first: what is left of the literals is then
+        // judged like any other.
+        const bool bracketed = i > 0 && i + 1 < parts.size() && !parts[i - 1].field
+            && !parts[i + 1].field && takeBrackets(parts[i - 1].text, parts[i + 1].text);
         const bool literalBefore = i > 0 && !parts[i - 1].field && onlyFraming(parts[i - 1].text);
         const bool literalAfter
             = i + 1 < parts.size() && !parts[i + 1].field && onlyFraming(parts[i + 1].text);
         const bool fieldBefore = i > 0 && (parts[i - 1].field || i > 1);
         const bool fieldAfter
             = i + 1 < parts.size() && (parts[i + 1].field || i + 2 < parts.size());
-        // Between two fields the zone's framing gives way to one blank;
-        // at either end it goes with the zone.
+        // Between two fields the zone's framing gives way to one blank, and so
+        // do its brackets between any texts that stay (two quoted words must not
+        // meet: "''" is a quote); at either end it goes with the zone.
         qsizetype first = literalBefore ? i - 1 : i;
         qsizetype last = literalAfter ? i + 1 : i;
-        const bool between = fieldBefore && fieldAfter && literalBefore && literalAfter;
+        const bool textBefore = fieldBefore || (i > 0 && !literalBefore);
+        const bool textAfter = fieldAfter || (i + 1 < parts.size() && !literalAfter);
+        const bool between = textBefore && textAfter
+            && (bracketed || (literalBefore && literalAfter));
         parts.remove(first, last - first + 1);
         if (between)
             parts.insert(first, {u" "_s, false});
